The direction tests check refused source and destination pairs with an empty payload only, and do not cover a malformed payload sent to module 1 from source 10 or 253. Cover both, so that a broken payload cannot hide a refused pair or change the logged message type.

In the table test, decode_halvex_message gets an empty payload, which the comment there calls valid for each message type. That isolates the effect of the pair, but it says nothing about a refused pair whose payload is also broken. The header promises InvalidModule and no log record for a pair outside the direction table. A version that reported such a payload as DecodingError would still pass the refused branch today. The pair 3 -> 10 with an empty payload is expected to give InvalidModule, and the same pair carrying 1A 05 is not tried.

The other gap is in the log test. The step for UAppToMtr expects one exact Error text ending in [26, 5], but it uses the single source 3. Sources 10 and 253 towards module 1 should decode as UMtrToMain, so their failures should produce a record that names that type. For 10 -> 1 with 50 01, I expect DecodingError and one Error message that ends in UMtrToMain: [80, 1]. The same must hold for 253 -> 1.

I put the refused case inside the existing kInvalid branch instead of writing a separate test with its own list of pairs. The branch runs for each refused row, so a row added later is covered too. 1A 05 suits this because it announces five bytes that do not follow. The second call happens before the check at the end of the loop body that the capture is empty, so that check should cover it as well. I compare the kind and both module bytes, because those identify the refusal.

For the two sources, a short loop next to the other log checks is enough. It clears the shared capture before each call, otherwise the second pass would also see the record of the first. Comparing the full list of Error messages pins the text and also the number of records at that level. SCOPED_TRACE names the source, so a failure shows which one differs. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,14 @@
         // the pair.
         auto r = decode_halvex_message(c.source, c.destination, {});
         if (c.variant == kInvalid) {
+            // 1A 05 announces five bytes and none follow. The pair must be refused all the same,
+            // and not be reported as a decoding error.
+            auto broken = decode_halvex_message(c.source, c.destination, hex("1A 05"));
+            ASSERT_FALSE(broken.has_value());
+            EXPECT_EQ(broken.error().kind, ProtoError::Kind::InvalidModule);
+            EXPECT_EQ(broken.error().first, c.source);
+            EXPECT_EQ(broken.error().second, c.destination);
+
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().kind, ProtoError::Kind::InvalidModule);
             EXPECT_EQ(r.error().msg_type, MsgType::Halvex);
@@ -111,6 +119,19 @@
               std::vector<std::string>{
                   "Decoding error for type qv_halvex_sdk::generated::halvex_proto::UAppToMtr: [26, 5]"});
 
+    // Sources 10 and 253 share the message type of source 2, so the record names it for them too.
+    const std::uint8_t aliases[] = {10, 253};
+    for (const auto source : aliases) {
+        SCOPED_TRACE(::testing::Message() << int(source) << " -> 1");
+        LogCapture::get().clear();
+        auto aliased = decode_halvex_message(source, 1, hex("50 01"));
+        ASSERT_FALSE(aliased.has_value());
+        EXPECT_EQ(aliased.error().kind, ProtoError::Kind::DecodingError);
+        EXPECT_EQ(LogCapture::get().messages(log::Level::Error),
+                  std::vector<std::string>{
+                      "Decoding error for type qv_halvex_sdk::generated::halvex_proto::UMtrToMain: [80, 1]"});
+    }
+
     LogCapture::get().clear();
     // Calling the decoders directly fails too but logs nothing: the record comes from
     // decode_halvex_message, not from the message's decode.
